The recognition test reads a scanned ruled table back only through ocrPageLayout. The same layout can also be started with startOcrPageLayout and collected later with finishOcrPageLayout, and this test program does not exercise that route against the real worker. Please cover it. The table page should give the same result when it is started and finished separately, even if the page is closed in between. Two pages queued one behind the other should each get their own text. A job that is dropped unfinished should leave the engine usable. Mix-ups here would put one page's text into another.

The table test opens the "ocr-table" fixture, loads page 0 and makes one call to ocrPageLayout. Its checks then run on that one result: the layout is ok, there is exactly one table, and a single line remains outside it, "Quarterly stock report". The program has a second way to get the same thing. startOcrPageLayout renders the page and leaves its recognition running on a thread of its own, and finishOcrPageLayout waits for the lines and files them. Nothing in the table test touches that route.

That matters because the two-step route makes promises the single call does not need. The caller may keep using the PDF library until the finish. A job started with another job as its `after` argument sends its request only once that other job is done. Destroying a job waits for its recognition. Each of these concerns ordering or lifetime, and a mistake there would show up as text on the wrong page or as a hang, not as a poor error rate.

This file is the right place because it already runs the installed worker. A fake engine could check the bookkeeping, but it would not show that two requests from different threads reach the real worker process and come back to the right job. The cost is a few more recognitions per run, which I accept for a test whose whole point is real recognition.

For the table itself I don't want a second copy of the checks. I make the existing test data-driven with two boolean columns, `asJob` and `closePage`. The first row keeps the present single call, the second uses the two steps, and the third also closes the page before the finish. Everything after the layout is obtained stays as it is, so all three rows have to satisfy the same expectations.

A separate test that compares the two-step result with the single-call result field by field is the obvious alternative. I decide against it because such a comparison passes when both routes are wrong in the same way. Measuring each route against the known source cells and heading is stronger, and a failing row name says directly which route broke.

Closing the page early is safe to demand. finishOcrPageLayout takes only the job and an error pointer, and OcrLayoutJob holds a dpi, an error, the detected tables, the image directory and its thread state, but no page. So the finish has nothing through which it could read the page. The document stays open, and TestPdfDocument holds the PDF lock for its whole life, so closing the page there follows the locking rule.

To close the page inside the test, it has to live in something I can reset. A std::unique_ptr to TestPdfDocument::Page does that, and `*page` still converts to FPDF_PAGE for both calls. In the job rows I also ask the document for its page count between start and finish. That is a small real use of the PDF library while a recognition is under way, and the value must be 1 because the fixture is made from one page.

The queued case needs two pages that cannot be confused. I use the English text page as page 0 and the table page as page 1 of a new fixture, with its own key "ocr-queued" so that it does not share a cached file with "ocr-table". The text job asks for "en", while the table job keeps the default language "ch", as the present table test does. A job that picked up the other one's settings or answer would therefore have something to get wrong.

I finish the table job first, although it is queued second. When that call returns, the text job's recognition must already have ended, because the table request was not allowed to go out before then. This lets me check the order without measuring time: I ask the text job's shared future for its state with a zero wait and expect it to be ready. A sleep or a timing threshold would be fragile on a slow machine.

The expected values make a swap visible. The table layout must have one table, and its remaining lines joined together must be exactly "Quarterly stock report". The text layout's lines must be at least 0.9 similar to the English source lines. If the answers were exchanged, the table page's loose text would not be that heading, and the English page would be compared with table words and fall well below 0.9.

I choose 0.9 for the text page on purpose. This test asks whose text arrived, not how accurate the recognition is, so a stray misread character should not fail it. TestEnv::textSimilarity removes all white space before comparing, so joining the recognised lines with a line break does not affect the score. For two lines "ab" and "cd", the helper gives "ab", a line break and "cd", and the comparison sees "abcd".

The last case starts a job and lets it go out of scope without a finish. I keep a copy of its shared future from before the job is destroyed. After the inner scope ends, that future must be ready, because the destructor waits for the recognition. Then the same page goes through ocrPageLayout, which must be ok and leave the same heading. That shows a dropped job neither blocks the worker nor leaves an answer behind for the next request to pick up.

Both new tests and the job rows check underWay() right after the start and print job.error if it is false. A failure before the recognition means nothing is under way, so without this check a rendering failure would only surface later as a less clear message. Checking a future needs care too: wait_for on an invalid shared_future is undefined, so the small helper tests valid() first and returns false for an empty one.

In concrete terms, the table function today runs once and learns nothing about jobs. Afterwards it runs as three rows, and each of them must end with one table and the one heading line. No program code has to change for this. The opening comment should mention the second route, and the standard headers for the clock duration, the future and the smart pointer have to be included, since the test now uses them directly.

@@ -1,6 +1,7 @@
 // Real recognition through the installed worker and tesseract, on pages
 // scanned at 200 dpi: the character error rate against the source text, and
-// a ruled table read back cell by cell.
+// a ruled table read back cell by cell, in one call and as a job that leaves
+// the recognition running while the caller goes on.
 #include "ocr/page_ocr.h"
 
 #include "conversion/convert_options.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <future>
+#include <memory>
+
 using namespace Varnethert;
 
 namespace {
@@ -35,6 +40,22 @@
 QString withoutSpaces(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The lines that a layout leaves outside its tables, joined like the source lines.
+QString layoutText(const OcrPageLayout& layout)
+{
+    QStringList texts;
+    for (const OcrLine& line : layout.lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Whether a job's recognition is over, asked without waiting for it. An invalid future belongs to
+// no recognition and must not be waited on.
+bool hasEnded(const std::shared_future<void>& done)
+{
+    return done.valid() && done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 } // namespace
@@ -138,16 +159,41 @@
         QVERIFY(next.lines.isEmpty());
     }
 
+    // One page by each way to its layout; the checks are the same for all rows. closePage only
+    // matters for a job: the page then goes away while the recognition is still to be collected.
+    void aScannedRuledTableIsReadIntoItsCells_data()
+    {
+        QTest::addColumn<bool>("asJob");
+        QTest::addColumn<bool>("closePage");
+        QTest::newRow("in one call") << false << false;
+        QTest::newRow("as a job") << true << false;
+        QTest::newRow("as a job, page closed before the finish") << true << true;
+    }
+
     void aScannedRuledTableIsReadIntoItsCells()
     {
+        QFETCH(bool, asJob);
+        QFETCH(bool, closePage);
         const QList<QStringList>& cells = ScannedFixtures::tableCells();
         const QString path =
             ScannedFixtures::scannedPdf(QStringLiteral("ocr-table"), {ScannedFixtures::tablePage(cells)});
         TestPdfDocument document(path);
-        TestPdfDocument::Page page(document.handle(), 0);
+        // Held by pointer, so that a row can close the page early.
+        auto page = std::make_unique<TestPdfDocument::Page>(document.handle(), 0);
         ConvertOptions options;
         QString error;
-        const OcrPageLayout layout = ocrPageLayout(page, options, &error);
+        OcrPageLayout layout;
+        if (asJob) {
+            OcrLayoutJob job = startOcrPageLayout(*page, options);
+            QVERIFY2(job.underWay(), qPrintable(job.error));
+            // The PDF library stays free for the caller until the finish.
+            QCOMPARE(document.pageCount(), 1);
+            if (closePage)
+                page.reset();
+            layout = finishOcrPageLayout(job, &error);
+        } else {
+            layout = ocrPageLayout(*page, options, &error);
+        }
         QVERIFY2(layout.ok, qPrintable(error));
         QCOMPARE(layout.tables.size(), std::size_t(1));
         const DetectedTable& table = layout.tables.front();
@@ -168,6 +214,66 @@
         QCOMPARE(layout.lines.size(), 1); // the heading above the table
         QCOMPARE(layout.lines[0].text, QStringLiteral("Quarterly stock report"));
     }
+
+    // Two pages under way at once, the second queued behind the first but collected before it.
+    // The pages have nothing in common, so an answer given to the wrong job shows.
+    void queuedPagesKeepTheirOrderAndTheirText()
+    {
+        const QStringList& lines = ScannedFixtures::englishLines();
+        const QString path = ScannedFixtures::scannedPdf(
+            QStringLiteral("ocr-queued"),
+            {ScannedFixtures::textPage(lines), ScannedFixtures::tablePage(ScannedFixtures::tableCells())});
+        QVERIFY(!path.isEmpty());
+        TestPdfDocument document(path);
+        QCOMPARE(document.pageCount(), 2);
+        TestPdfDocument::Page textPage(document.handle(), 0);
+        TestPdfDocument::Page tablePage(document.handle(), 1);
+        ConvertOptions textOptions;
+        textOptions.ocrLanguage = QStringLiteral("en");
+        const ConvertOptions tableOptions;
+        OcrLayoutJob textJob = startOcrPageLayout(textPage, textOptions);
+        QVERIFY2(textJob.underWay(), qPrintable(textJob.error));
+        OcrLayoutJob tableJob = startOcrPageLayout(tablePage, tableOptions, &textJob);
+        QVERIFY2(tableJob.underWay(), qPrintable(tableJob.error));
+
+        QString error;
+        const OcrPageLayout tableLayout = finishOcrPageLayout(tableJob, &error);
+        QVERIFY2(tableLayout.ok, qPrintable(error));
+        // The table's request had to wait for the text page, which is therefore done by now.
+        QVERIFY(hasEnded(textJob.done()));
+        QCOMPARE(tableLayout.tables.size(), std::size_t(1));
+        QCOMPARE(layoutText(tableLayout), QStringLiteral("Quarterly stock report"));
+
+        const OcrPageLayout textLayout = finishOcrPageLayout(textJob, &error);
+        QVERIFY2(textLayout.ok, qPrintable(error));
+        // Whose text it is counts here, not how exact it is, so the limit is a loose one.
+        const QString recognised = layoutText(textLayout);
+        QVERIFY2(TestEnv::textSimilarity(recognised, lines.join(QLatin1Char('\n'))) >= 0.9,
+                 qPrintable(recognised));
+    }
+
+    // A job that goes away unfinished waits for its recognition, so no late answer is left over
+    // for the request that follows.
+    void anAbandonedJobLeavesTheEngineUsable()
+    {
+        const QString path = ScannedFixtures::scannedPdf(
+            QStringLiteral("ocr-table"), {ScannedFixtures::tablePage(ScannedFixtures::tableCells())});
+        QVERIFY(!path.isEmpty());
+        TestPdfDocument document(path);
+        TestPdfDocument::Page page(document.handle(), 0);
+        const ConvertOptions options;
+        std::shared_future<void> done;
+        {
+            const OcrLayoutJob job = startOcrPageLayout(page, options);
+            QVERIFY2(job.underWay(), qPrintable(job.error));
+            done = job.done();
+        }
+        QVERIFY(hasEnded(done));
+        QString error;
+        const OcrPageLayout layout = ocrPageLayout(page, options, &error);
+        QVERIFY2(layout.ok, qPrintable(error));
+        QCOMPARE(layoutText(layout), QStringLiteral("Quarterly stock report"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOcrRecognition)
